保存 answers with the same "保存成功!" whether the received bytes made a whole frame, only part of one, or more than one. The stores are then emptied, so the user cannot find out that the picture is incomplete or that received bytes were thrown away. After a successful save, the box should also say how much of the frame is missing and where the gap starts, and how many received bytes are not in the image. The preview should make missing pixels distinguishable from black ones. An exact frame keeps today's box and preview, and the saved file stays the same.

DecodeFrame565 returns the number of bytes it consumed, and OnButtonSave puts that into g_nRawPos. Nothing after that compares the number with nFrameBytes or with the size of g_strRawData. Once WriteNewFrameJpeg succeeds, both stores go to ReleaseStores and the box says "保存成功!". That message is true about the file, but it says nothing about how well the received data matched the frame.

There are two ways to mismatch. If too few bytes arrived, the decoder leaves the remaining pixels untouched, as its header promises. The image presumably starts out as zeros, so those pixels are black in the file and in the preview, exactly like a dark part of a real picture. If too many bytes arrived, the decoder stops at a full image, and the surplus is discarded with the stores. In both cases the evidence is gone when the box appears, so this is the last moment at which the user can be told.

Take a frame of width 4 and height 2, which needs 16 bytes, with HEX off. If 10 bytes were received, nEnd is 10, five pixels are decoded and g_nRawPos becomes 10. Today the box reads "保存成功!" and the last three pixels are simply black. With the change, the same box adds that 16 bytes are needed and only 10 were decoded, and that data is missing from row 2, column 2 on. That position follows from pixel index 5: 5 / 4 + 1 is 2, and 5 % 4 + 1 is 2.

With 20 bytes for the same size, the image is full at 16 and g_nRawPos is 16. Today the other 4 bytes vanish without a word. With the change, the box says that 4 received bytes are not in the image and have been cleared. Nothing is said about an incomplete frame, because the decoded count equals the frame's size.

The three numbers have to be taken right after the decode, because ReleaseStores receives g_strRawData by move and its size means nothing afterwards. I keep them together in a small struct, CFrameCoverage, which answers two questions: is the frame short, and how many received bytes were not used. The members are int64_t, which holds the int32_t counts and the buffer's size without narrowing.

I use the decoder's return value rather than nEnd as the decoded count. With HEX ticked, nEnd comes from the field's text, which the user may have edited, and the header says that decoding ends at nEnd only when a pixel's second byte brings the position to it. An odd nEnd is therefore never met exactly, and the decoder runs on until the image is full or the bytes run out. The return value reflects what really became pixels in all these cases. If the text is cut to 4 bytes while 16 are stored for the 4 x 2 frame, the remark reports both a short frame and 12 unused bytes, and both are true.

I considered asking the user before saving a mismatched frame, or refusing to save it. Both would change the flow of a command that today always writes what it has, and a partial picture is often still worth keeping. Keeping the surplus bytes for a following save is also out: the rules for the stores demand that the text and the raw buffer are emptied together after the file is written. CFrameMeter's tooltip does warn about an odd count or more than one frame, but only while someone hovers over the button before saving. So the command keeps doing what it does and reports more.

The remark goes into the message box's informative text, and the main text stays "保存成功!". Anything that recognises the success box by its text still finds the same string, and the extra lines appear below it. PixMessageBox has no parameter for that text, so ShowSaved builds a QMessageBox itself with the AppName() caption, an OK button and the same Warning icon that PixMessageBox uses by default. When there is no remark, it calls PixMessageBox exactly as now, so an exact frame looks the same as before.

The preview needs its own answer, because a row and column number is hard to relate to a dark picture. HatchMissingPixels fills the pixels from the first undecoded one onward with diagonal grey stripes, each 8 pixels wide. It writes into the image itself rather than a clone, which matters because a frame may have 1 << 26 pixels. That is safe at this point: the JPEG has already been written or has failed, and the image is only used for the preview afterwards. The order is essential, since hatching before WriteNewFrameJpeg would put the stripes into the file.

The loop needs no special case for a full frame. With 8 decoded pixels in the 4 x 2 image, the starting row is 8 / 4 = 2, which equals image.rows, so no pixel is touched. With nothing decoded it starts at row 0, column 0 and covers the whole picture, and the remark then names row 1, column 1. If the write fails, the error box stays as it is and the data remains in the stores, but the preview still shows the hatch, because the picture is just as incomplete.

The comment above ReleaseStores says that the stores hold exactly this frame, which is misleading next to a message about surplus bytes, so it now says that they hold what the frame was decoded from. The numbers are formatted with GroupedNumber from frames/FrameProgress.h, which gives 38,400 for 38400, so large byte counts stay readable. That header is included directly, along with QStringList and cstdint.

A test should save a 4 x 2 frame from 16, 10, 20 and 17 bytes and look at the box. The main text must be "保存成功!" each time. The informative text must be empty for 16, name 16, 10, row 2 and column 2 for 10, name 4 unused bytes for 20, and 1 for 17. A further check should read back the JPEG of a short frame and confirm that its missing area is still dark rather than striped, which pins down the order of writing and hatching. JPEG is lossy, so that check needs a tolerance and a larger frame than this one.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <thread>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "app/MessageBox.h"
 #include "frames/FrameCodec.h"
 #include "frames/FrameFile.h"
+#include "frames/FrameProgress.h"
 #include "frames/HexText.h"
 #include "frames/ImageIo.h"
 #include "frames/ImageLoad.h"
@@ -30,6 +33,65 @@
     constexpr qsizetype kLargeBytes = 16 << 20;
     if (text.capacity() + raw.capacity() < kLargeBytes) return;
     std::thread([text = std::move(text), raw = std::move(raw)] {}).detach();
+}
+
+// How the received bytes and the frame decoded from them match.
+struct CFrameCoverage {
+    int64_t nFrameBytes = 0;  // what a whole frame takes
+    int64_t nDecoded = 0;     // bytes that became pixels
+    int64_t nReceived = 0;    // bytes the stores held
+
+    bool Short() const { return nDecoded < nFrameBytes; }
+    // Received bytes that are not in the image: past a full frame, past the end the HEX text
+    // sets, or half a pixel.
+    int64_t Unused() const { return nReceived - nDecoded; }
+};
+
+// What the user should know about a saved frame of this width; empty when the received bytes
+// were exactly one frame.
+QString CoverageRemark(const CFrameCoverage& coverage, int nWidth) {
+    QStringList lines;
+    if (coverage.Short()) {
+        const int64_t nPixels = coverage.nDecoded / 2;
+        lines << QStringLiteral("帧不完整: 需要 %1 字节, 只解码了 %2 字节。")
+                     .arg(GroupedNumber(coverage.nFrameBytes), GroupedNumber(coverage.nDecoded));
+        lines << QStringLiteral("从第 %1 行第 %2 列起没有数据: 文件中为黑色, 预览中为灰色斜纹。")
+                     .arg(nPixels / nWidth + 1)
+                     .arg(nPixels % nWidth + 1);
+    }
+    if (coverage.Unused() > 0) {
+        lines << QStringLiteral("收到的数据中有 %1 字节不在图像中, 已清除。")
+                     .arg(GroupedNumber(coverage.Unused()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Covers the pixels after the first nDecodedPixels (row by row) with grey diagonal stripes, so
+// that they do not pass for black ones. A full image is left as it is.
+void HatchMissingPixels(cv::Mat& image, int64_t nDecodedPixels) {
+    constexpr int kStripePixels = 8;
+    const cv::Vec3b dark(64, 64, 64);
+    const cv::Vec3b light(128, 128, 128);
+    int nCol = static_cast<int>(nDecodedPixels % image.cols);
+    for (int nRow = static_cast<int>(nDecodedPixels / image.cols); nRow < image.rows; ++nRow) {
+        auto* pRow = image.ptr<cv::Vec3b>(nRow);
+        for (; nCol < image.cols; ++nCol) {
+            pRow[nCol] = (nRow + nCol) / kStripePixels % 2 == 0 ? dark : light;
+        }
+        nCol = 0;
+    }
+}
+
+// Tells that the frame is saved, with the remark (if any) below the usual text.
+void ShowSaved(QWidget* pParent, const QString& strRemark) {
+    const QString strText = QStringLiteral("保存成功!");
+    if (strRemark.isEmpty()) {
+        PixMessageBox(pParent, strText);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, AppName(), strText, QMessageBox::Ok, pParent);
+    box.setInformativeText(strRemark);
+    box.exec();
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
     const int32_t nEnd = m_ctrlHex->isChecked() ? HexTextByteCount(m_strReceive, nFrameBytes)
                                                 : static_cast<int32_t>(g_strRawData.size());
     g_nRawPos = DecodeFrame565(g_strRawData, nEnd, image);
+    // Counted now: the stores are already empty when the user is told.
+    const CFrameCoverage coverage{nFrameBytes, g_nRawPos, g_strRawData.size()};
 
     // Another window or capture saving into this folder in the same second takes the next name.
     QString strPath = NewFramePath(QDir::currentPath());
@@ -67,13 +131,16 @@
         // The received data stays, so that 保存 saves the same frame once the disk has room.
         PixMessageBox(this, strWriteError, QMessageBox::Critical);
     } else {
-        // Nothing arrives while the file is written: the stores hold exactly this frame.
+        // Nothing arrives while the file is written: the stores still hold just the bytes this
+        // frame was decoded from, and the remark tells of those it did not use.
         ReleaseStores(std::move(m_strReceive), std::move(g_strRawData));
         ShowReceiveText();
         if (m_pFrameMeter != nullptr) m_pFrameMeter->NoteSaved(strPath);
-        PixMessageBox(this, QStringLiteral("保存成功!"));
+        ShowSaved(this, CoverageRemark(coverage, image.cols));
     }
 
+    // Only after the file is written: the stripes are for the preview, not for the JPEG.
+    HatchMissingPixels(image, coverage.nDecoded / 2);
     const QString strPreviewError = ShowAndWaitPreview(image, -1);
     ClosePreview();
     // The file is written either way; the preview is only a look at it.
